The test AnOpenSetupHoldsBackWhatTheTableSaysFromButtonsAndKeysOnly promises keys in its name, yet it presses none, and it skips menu commands that have no button. A key that slipped past an open Setup would go unnoticed. Make the test press the keys of the menu commands as well, leaving out those that the key preview handles itself, and include the menu commands without a button. Also check that a disabled Back or Forward runs from neither its menu item, its button nor its keys. The checks made today must stay as strict.

The Setup test claims more than it does. Its name speaks of buttons and keys, but its loop starts with an early continue for every row whose button is 0, and for the remaining rows it only calls onButtonClicked and then run with CommandSource::Menu. No key is pressed. A mistake in how ShortcutKeys passes its source to Commands would therefore leave this test green.

The program's own rule is clear enough to test against. CommandRow documents heldBySetup as holding a command back from a button or key, and ShortcutKeys says it runs a menu command as its button does, so that the Setup rule and a disabled Back hold for keys too. The second half of that sentence deserves a test as well: the Setup test enables buttons 1 and 2 precisely because a disabled Back or Forward runs nothing, but it only sets that state up and does not check it.

I want real key presses through onKeyPress rather than a call to run with CommandSource::Key. The direct call would be shorter, but it would only test Commands and would pass even if ShortcutKeys passed the wrong source. Going through onKeyPress covers the lookup, the source and the hold together.

Two tests need to press all the keys of a row, so a small fixture method is justified. It presses the first chord of each binding and returns the number of presses, which the caller uses for its expected count. It returns 0 for a row marked keysSeenByPreview, because CommandRow says those keys are not in the key map. It does not assert what onKeyPress returns: whether a held key counts as taken is not something I can settle from the headers, while the run counter is exact either way.

Pressing keys brings in one more condition. The entry point test notes that Escape runs only while loading, and it calls startLoad on browser(1) for that reason. The Setup test has no such load, so an Escape press there could fail to run Stop for a reason unrelated to Setup. Both tests should start from the same state, so I move the two setEnabledAt calls and the load into one fixture method. The entry point test keeps exactly the state it has now, in the same order.

For a held row with a button and one key, the present lines expect 0 after the click and 1 after the menu run, and the key is never tried. The new lines expect 0 after the click, still 0 after the key, and 1 after the menu run. For a row that is not held and has a button and two keys, today's expectations are 1 and then 2; the new ones are 1 after the click, 3 after the keys and 4 after the menu run.

The skip condition needs care. Rows with neither a button nor a menu item must still be left out, because the counters are bound only for commands with a menu item, and pressing a key-only command would run the real thing. Skipping simply whenever the menu item is missing would quietly excuse a row that has a button but no item, and the present test does not excuse such a row. So the loop skips only when both are absent. Menu commands without a button now take part, with their keys and their menu run checked.

The disabled case gets a test of its own rather than a branch in the Setup loop, since no Setup is involved and a failure should say which rule broke. It disables Back, then Forward, through setEnabledAt, triggers the menu item, clicks the button and presses the keys, and expects a count of 0. A count of 0 alone could also come from keys that never reach the command, so the test then enables the button again, presses the same keys and expects one run per press.

In that test I take the button number from commandRow instead of writing 1 and 2 again, so it follows the table if the buttons are ever reordered. Disabling through the button also disables the menu item, because ButtonBar shows the same action that the menu item uses. That is why one setEnabledAt call is enough to cover all three ways in.

The comment at the top of the file describes what the fixture tests cover, so it has to mention the disabled item too. Nothing outside the tests changes. If a new check fails, either the key path departs from the documented rule or the table marks a row wrongly, and the printed menu text says which command to look at.

@@ -3,7 +3,8 @@
  * and the menu help. Each Command has one row, buttons 1 to 12 each have one command, no key
  * sequence is bound twice, and access letters are unique. The built menu and help must follow the
  * table. Fixture tests then replace command bodies with counters, run every menu command through
- * each of its entry points, and check what an open Setup holds back.
+ * each of its entry points, and check what an open Setup holds back from buttons and keys and that
+ * a disabled Back or Forward runs from nowhere.
  */
 #include "commands/command_table.h"
 #include "commands/commands.h"
@@ -120,6 +121,27 @@
         return m_runs;
     }
 
+    // Back and Forward run only while their buttons are enabled; Escape only while loading.
+    void letEveryMenuCommandRun()
+    {
+        window->buttons().setEnabledAt(1, true);
+        window->buttons().setEnabledAt(2, true);
+        browser(1).startLoad(QStringLiteral("http://slow.example/"));
+    }
+
+    // Presses the first chord of each of the row's keys and returns the number of presses: none
+    // for a row whose keys the preview sees first.
+    int pressKeysOf(const CommandRow &row)
+    {
+        if (row.keysSeenByPreview)
+            return 0;
+        for (const KeyBinding &binding : row.keys) {
+            const QKeyCombination key = binding.keys[0];
+            window->shortcuts().onKeyPress(key.key(), key.keyboardModifiers());
+        }
+        return int(row.keys.size());
+    }
+
 private:
     std::map<Command, int> m_runs;
 };
@@ -150,10 +172,7 @@
 {
     start();
     std::map<Command, int> &runs = countRunsOfMenuCommands();
-    // Back and Forward run only while their buttons are enabled; Escape only while loading.
-    window->buttons().setEnabledAt(1, true);
-    window->buttons().setEnabledAt(2, true);
-    browser(1).startLoad(QStringLiteral("http://slow.example/"));
+    letEveryMenuCommandRun();
     for (const CommandRow &row : commandTable()) {
         QAction *item = window->menu().item(row.command);
         if (!item)
@@ -201,25 +220,48 @@
     }
 }
 
+TEST_F(CommandEntryPoints, ADisabledBackOrForwardRunsFromNoEntryPoint)
+{
+    start();
+    std::map<Command, int> &runs = countRunsOfMenuCommands();
+    for (const Command command : {Command::Back, Command::Forward}) {
+        const CommandRow &row = commandRow(command);
+        window->buttons().setEnabledAt(row.button, false);
+        window->menu().item(command)->trigger();
+        window->commands().onButtonClicked(row.button);
+        pressKeysOf(row);
+        EXPECT_EQ(runs[command], 0) << qPrintable(row.menuText);
+        // Enabled again, the same keys count, so the 0 above is not from keys that go astray.
+        window->buttons().setEnabledAt(row.button, true);
+        const int pressed = pressKeysOf(row);
+        EXPECT_EQ(runs[command], pressed) << qPrintable(row.menuText);
+    }
+}
+
 TEST_F(CommandEntryPoints, AnOpenSetupHoldsBackWhatTheTableSaysFromButtonsAndKeysOnly)
 {
     start();
     std::map<Command, int> &runs = countRunsOfMenuCommands();
-    // Back and Forward run only while enabled, whatever starts them.
-    window->buttons().setEnabledAt(1, true);
-    window->buttons().setEnabledAt(2, true);
+    letEveryMenuCommandRun();
     // The Setup pause reason is what marks Setup as open for the commands.
     window->timers().pause(RefreshPause::Setup);
     for (const CommandRow &row : commandTable()) {
-        if (row.button == 0)
-            continue;
-        window->commands().onButtonClicked(row.button);
-        // For rows marked heldBySetup a button click is held back and the count stays 0. Running
-        // the same command with the Menu source still counts, giving 1 for held rows and 2 for the
-        // others.
-        EXPECT_EQ(runs[row.command], row.heldBySetup ? 0 : 1) << qPrintable(row.menuText);
+        // Key-only commands are not counted, so they are left out.
+        if (row.button == 0 && !window->menu().item(row.command))
+            continue;
+        // For rows marked heldBySetup a button click or key press is held back and adds nothing;
+        // for the others each adds one run. The Menu source adds one run for both.
+        const int runsPerPress = row.heldBySetup ? 0 : 1;
+        int expected = 0;
+        if (row.button != 0) {
+            window->commands().onButtonClicked(row.button);
+            expected += runsPerPress;
+            EXPECT_EQ(runs[row.command], expected) << qPrintable(row.menuText);
+        }
+        expected += runsPerPress * pressKeysOf(row);
+        EXPECT_EQ(runs[row.command], expected) << qPrintable(row.menuText);
         window->commands().run(row.command, CommandSource::Menu);
-        EXPECT_EQ(runs[row.command], row.heldBySetup ? 1 : 2) << qPrintable(row.menuText);
+        EXPECT_EQ(runs[row.command], ++expected) << qPrintable(row.menuText);
     }
     // Lifts the pause taken above.
     window->timers().resume(RefreshPause::Setup);
